Exporting a long listing to JSON takes far more memory than its text needs. A year is 35,040 quarter-hour values. Each one becomes a JSON object of its own, and the complete set of those objects is then copied before any text is produced. Please have the export produce the value entries without holding them in memory as JSON objects, so that a year's listing costs little more than its text. Scripts read this output, so the text must stay the same byte for byte, including for a listing without values.

The present code builds the export as a tree and serialises the tree at the end. For every `SeriesValue` it makes a `Json` object with the keys `time` and `value` and pushes it into the array `values`. The array is reserved once and the objects are filled member by member, so somebody has already thought about the cost of a year of values. What those lines do not address is that the tree exists at all, although nothing reads it except the serialiser.

The larger cost comes at the end. The `root` object is made from an initializer list that contains `{"series", values}`. Since `values` is an lvalue there, the library copies the whole array into `root`, and the local array stays alive until the function returns. For 35,040 values this means 70,080 small objects are alive while `dump` writes the text. Each object has its own storage and an instant string of 25 characters, which is usually long enough to need a heap allocation too. `dayList` is copied in the same way, but it has one entry per day, so it matters much less.

The smallest remedy is `std::move(values)` in the initializer list. That removes the copy but still leaves one object per value, each built only to be turned into a few dozen characters. An entry has a fixed shape: two known keys, an instant and a number. I therefore prefer to append the entries directly to the output string. The facts and the day summaries remain `Json` values, because they are few, their shape varies more, and the facts contain free text such as `blockName` that needs proper escaping.

The series sits between `expected` and `days`, so I build two objects: `head` with everything up to `expected`, and `tail` with only `days`. Both are serialised with the same settings as today. A non-empty object written with this indentation starts with `{` and a newline and ends with a newline and `}`. Dropping the last two characters of the head and the first two of the tail leaves a gap where the series member fits. I considered putting a placeholder string into one object and replacing it afterwards, but a block name or command could contain the same text, whereas cutting at fixed ends cannot be confused by content.

The layout has to match the library's exactly. An entry lies two levels deep, so its braces get two tabs and its keys three, and the array closes after one tab. An empty array needs its own case, because the library writes it as `[]` without a line break. With no values, today's text has `"series": []` followed by a comma and the `days` member, and the new code has to give the same. `days` may also be empty, but the tail still has that one member, so the cut at its start remains valid.

Numbers are the place where handwritten JSON would most easily drift. `ExportNumber` looks tempting, but it drops trailing zeros, so a shown value of 2 would probably become `2`, while the library writes a double as `2.0`. A script that distinguishes integers from floating-point numbers would notice. I therefore wrap each `ExportValue` result in a temporary `Json` and let the library format it. This also keeps `null` for a value that is not finite. The temporary holds a single double and is gone before the next entry, so it adds nothing to the peak.

Take one value shown as 12.5 whose quarter-hour ends at `2024-03-05T00:15:00+01:00`. The present lines create an object with that string and 12.5, copy it into `root`, and serialise it with `"value": 12.5`. The new lines append the same characters straight away: 66 of them, counting the bracket or comma in front. A value of 2 gives `2.0` both ways. For the whole year, the present lines hold 70,080 entry objects at the moment of serialising, and the new ones hold none.

Appending lets the string grow, and growing a text of more than two million characters means copying it several times. I reserve 72 characters per entry, which leaves ten for the number after the 62 fixed characters of the entry and its instant. A longer number only makes the string grow as usual, so the constant affects cost and never the result.

The instant goes into the text without escaping. `Series::Instant` is documented to return ISO 8601 text such as the example above, which contains no quote, backslash or control character. The replacement of invalid UTF-8 still covers the facts, since `head` is written with the same error handler. The final newline after the closing brace stays as well. `ListingJson` keeps its signature, so the format table, the benchmark and the tests call it as before.

A test should compare the result with the text obtained by parsing it into `nlohmann::ordered_json` and dumping it again with one tab per level plus a newline. That pins commas and tabs together. It should run on a listing with several values, on one with a single value, and on one with none, and a whole-number value such as 2 should be among them. I expect the run time to improve too, but the existing benchmark has to confirm that, because each number still goes through a call of `dump`.

@@ -1,8 +1,8 @@
 /*
- * Turns a listing's series into JSON text for scripts. It writes one array entry per value with
- * its instant and shown value, then one summary per listing day, then wraps both in the listing's
- * facts. The ordered JSON type keeps keys in the order they are inserted, so the output always
- * reads in the same key order.
+ * Turns a listing's series into JSON text for scripts: the listing's facts, then one array entry
+ * per value with its instant and shown value, then one summary per listing day. The facts and the
+ * days are built with the ordered JSON type, which keeps keys in the order they are inserted. The
+ * entries of the values, by far the most, are written straight into the text between the two.
  */
 #include "export/ListingJson.h"
 
@@ -13,22 +13,51 @@
 #include <nlohmann/json.hpp>
 
 #include <cmath>
+#include <cstddef>
+#include <utility>
 
 namespace kw {
 
+namespace {
+
+using Json = nlohmann::ordered_json;
+
+// Room for one entry of the series in the text; a longer entry only makes the text grow.
+constexpr std::size_t kEntryLength = 72;
+
+// Texts that are not UTF-8 are replaced, never a reason to fail.
+std::string DumpJson(const Json& json)
+{
+    return json.dump(1, '\t', false, Json::error_handler_t::replace);
+}
+
+// Appends the array of the values, laid out as DumpJson does for a member of the outermost object.
+// No JSON object is made per value: a year of values is 35,040 of them.
+void AppendSeries(std::string& text, const Series& series)
+{
+    if (series.values.empty()) {
+        text += "[]";
+        return;
+    }
+    char before = '[';
+    for (const SeriesValue& v : series.values) {
+        text += before;
+        // An instant is plain ISO 8601 text, so nothing in it needs escaping.
+        text += "\n\t\t{\n\t\t\t\"time\": \"";
+        text += series.Instant(v);
+        text += "\",\n\t\t\t\"value\": ";
+        // The library formats the number: "2.0" for 2, "null" when it is not finite.
+        text += Json(ExportValue(v.shown)).dump();
+        text += "\n\t\t}";
+        before = ',';
+    }
+    text += "\n\t]";
+}
+
+} // namespace
+
 std::string ListingJson(const Series& series, const ListingFacts& facts)
 {
-    using Json = nlohmann::ordered_json;
-    Json values = Json::array();
-    // Reserving once avoids the array growing again and again while a year of values is appended.
-    values.get_ref<Json::array_t&>().reserve(series.values.size());
-    for (const SeriesValue& v : series.values) {
-        // Built member by member: a year of values is 35,040 of them.
-        Json item = Json::object();
-        item["time"] = series.Instant(v);
-        item["value"] = ExportValue(v.shown);
-        values.push_back(std::move(item));
-    }
     Json dayList = Json::array();
     // The values are stored day after day, with each day's present values next to each other. Each
     // day therefore reads its slice starting at this index and then moves it on by its count.
@@ -68,7 +97,7 @@
     const auto date = [](int64_t day) { return day < 0 ? Json(nullptr) : Json(IsoDate(day)); };
     Json period = {
         {"first", date(facts.firstDay)}, {"last", date(facts.lastDay)}, {"command", facts.command}};
-    const Json root = {
+    const Json head = {
         {"device", facts.device},
         {"block", facts.block},
         {"block_name", facts.blockName},
@@ -79,11 +108,22 @@
         {"time_marks", "end"},
         {"clock", series.clock == ClockRule::SummerTime ? "summer_time" : "standard_time"},
         {"count", series.present()},
-        {"expected", series.expected()},
-        {"series", values},
-        {"days", dayList}};
-    // Texts that are not UTF-8 are replaced, never a reason to fail.
-    return root.dump(1, '\t', false, Json::error_handler_t::replace) + "\n";
+        {"expected", series.expected()}};
+    Json tail = Json::object();
+    tail["days"] = std::move(dayList);
+
+    // The series goes between the two objects, which become one: the head loses its closing
+    // "\n}" and the tail its opening "{\n".
+    std::string text = DumpJson(head);
+    const std::string tailText = DumpJson(tail);
+    text.resize(text.size() - 2);
+    text.reserve(text.size() + series.values.size() * kEntryLength + tailText.size());
+    text += ",\n\t\"series\": ";
+    AppendSeries(text, series);
+    text += ",\n";
+    text.append(tailText, 2, std::string::npos);
+    text += '\n';
+    return text;
 }
 
 } // namespace kw
